When the layer benchmark cannot prepare its files, for example because the temporary folder is missing or its volume is full, the run ends in an uncaught exception. The reason given by the data type file routine is lost, and the bench folder can stay behind. A failed setup should be reported as that benchmark's error, with its reason, and clean up after itself; a failed cleanup should not end the run either.

The Fixture constructor does three things that can fail, and it handles none of them properly. `temp_directory_path`, `create_directories` and `copy_file` are called in their throwing forms, and the result of `Create_Data_File` is discarded although the call passes `aq::Report::Quiet`. Quiet means that the routine leaves the reporting to its caller, so here nobody reports. `BM_LayerReadWrite` constructs the Fixture with no handler around it, so an exception leaves the benchmark function and probably terminates the process. Because the constructor has not completed, `~Fixture` does not run either, and a folder that was already created stays in the temporary directory.

Take a volume with no room for the data type file, which holds a 4000-byte header and ten layers of 500 x 500 floats, about 10 MB. The folder is created, then `Create_Data_File` returns ok = false with a message and leaves no file behind. Today the constructor carries on to `copy_file`, which throws because its source does not exist, so the only visible error concerns a missing file and not the full volume. With the new lines the constructor stores "cannot create the data type file: " plus the routine's message and returns, and the benchmark passes that text to `SkipWithError`. Similarly, if the temporary directory setting names a folder that does not exist, `temp_directory_path` throws today; afterwards the text starts with "cannot create the bench folder: ".

I keep the failure in a `problem` string, empty when all is well, which is the convention `DataTypeReader` already follows. Throwing an exception of my own from the constructor would carry the message, but it would still skip the destructor and need a catch in the benchmark. A constructor that returns normally leaves a complete object, so the existing cleanup in `~Fixture` also covers the half-finished setup. The filesystem calls take a `std::error_code`, which needs `<system_error>`. I pass `problem.c_str()` to `SkipWithError`, since a C string is what the file already hands it.

The destructor needs the same care. The throwing `remove_all` inside a destructor terminates the program, and after a failed setup that would happen before the stored reason is printed. With an error code, a folder that cannot be removed simply stays, which is acceptable for temporary files. If the temporary directory itself cannot be determined, `folder` becomes a relative name that normally does not exist, and `remove_all` on a missing path does nothing. A folder left over from an earlier process with the same id makes `copy_file` fail because plain.bin exists; that is now reported, and the destructor then clears the leftover.

On a successful setup the same files are created in the same order, and the check of `problem` comes before the measuring loop, so the timings are not affected. A check by hand should run the benchmark once normally and once with the temporary directory pointing to a missing folder. The second run should show the benchmark as failed with the bench folder text and exit without an uncaught exception.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aquon32/core/data_type_codes.h"
@@ -23,17 +24,32 @@
 
 struct Fixture {
   Fixture() {
-    folder = std::filesystem::temp_directory_path() / ("aq_data_type_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    folder = std::filesystem::temp_directory_path(error) / ("aq_data_type_bench_" + std::to_string(::getpid()));
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+      problem = "cannot create the bench folder: " + error.message();
+      return;
+    }
     ctx.model_base = folder / "bench";
     ctx.NCOL = NCOL;
     ctx.NROW = NROW;
     ctx.NLAY = NLAY;
-    aq::Create_Data_File(ctx, kCode, 1.0f, aq::Report::Quiet);
+    const aq::CreateResult result = aq::Create_Data_File(ctx, kCode, 1.0f, aq::Report::Quiet);
+    if (!result.ok) {
+      problem = "cannot create the data type file: " + result.message;
+      return;
+    }
     plain = folder / "plain.bin";
-    std::filesystem::copy_file(aq::Data_Type_File_Path(ctx.model_base, kCode), plain);
+    std::filesystem::copy_file(aq::Data_Type_File_Path(ctx.model_base, kCode), plain, error);
+    if (error) problem = "cannot copy the data type file: " + error.message();
   }
-  ~Fixture() { std::filesystem::remove_all(folder); }
+  // A folder that cannot be removed stays; it must not end the run.
+  ~Fixture() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+  std::string problem;  // empty, or why the files could not be set up
   std::filesystem::path folder;
   std::filesystem::path plain;
   aq::FileContext ctx;
@@ -67,6 +83,10 @@
 
 void BM_LayerReadWrite(benchmark::State& state) {
   Fixture f;
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   std::vector<float> layer(size_t(NCOL) * NROW);
   double ours = 0, plain = 0;
   for (auto _ : state) {
